The damaged-progress tests claim that no file is lost, yet after a restart they look only at Results.txt and its backup, and after printing they look at no file. A restart that drops the pass's other output files would go unnoticed. Check every output file of a pass and its backup in the restart, one-symbol and printing cases, for resumed and new passes alike, including records that name the last symbol or lie past the list. Also cover counters just over 30000, missing counters and a record on the second line, and make failures name the damage.

The point of these tests is that a damaged progress record costs the user nothing: the run begins at the first symbol, keeps the files of the pass under way, and leaves the backup of the last complete pass alone. The checks cover less than that. The restart loop writes FnResults and FnResultsBak, runs, and reads the same two files back. The one-symbol test does the same.

A pass has more output files than those two. PassFileRules names five files, Results, SavedSym, GoodSym, BadSym and PassTable, and three of them have a backup. When a new pass starts, GoodSym and BadSym are deleted, while SavedSym and PassTable can move over their backups. These are the files most easily lost if a damaged record is mistaken for a new pass, and the present tests do not even create them.

The printing test has a similar gap. For each record it checks savedCount and two of the printed lines, but it never looks at the program directory afterwards. Printing should only read, so the simplest strong check is that every pass file and the record itself hold the same bytes after the call as before it.

There is also an awkwardness in how the records are kept. DamagedRecords is a list of bare strings, and the printing test has a second list, firstFieldReads, that repeats four of those strings so that std::find can decide whether 2 or 9 is expected. Anyone who adds a record has to remember the second list as well. The failure trace is record.substr(0, 20), which shows next to nothing for the empty file or the lone CR LF.

Take "2,30001\r\n" as an example. The progress reader accepts counters from 0 to 30000, so this record is refused, but its first field still reads as 2. If I only put it into the present array, the printing test looks it up in firstFieldReads, does not find it, and expects 9, although the print command rightly takes 2. With the expected total stored beside the record, the row says 2 and the loop has nothing to look up.

So I turn each entry into a small struct with a name, the record and an optional page total. An empty optional means that the print command keeps the total it had, and pageTotal.value_or(9) gives the expected number because each print starts from 9. Both loops unpack the row with a structured binding, so record keeps its name in the lines that use it. With std::find gone, the algorithm header has no use left here.

The table is also the right place for the damage that is missing today. 99999 and 2147483648 lie far outside the range, so they would not catch a limit that is off by one, whereas 30001 in either field does. I also want a missing first counter, a missing second counter, and a well-formed record that stands only on the second line. The reader takes the first line alone, so that last one must be refused and must leave the page total as it was.

For the files I considered writing out six more ReplaceFile calls and eight reads in each test. That is long, and a file added to a pass later would be forgotten again. Walking PassFileRules is better: one fixture helper fills every file and backup, and another returns what each of them holds, keyed by path. A file that does not exist appears as "<missing>", which Read already returns, so a deletion shows up as an ordinary difference.

There is a danger in taking expectations from the same table that drives the program, because a wrong rule would then agree with itself. I therefore use the rules only to fill and to read. In the restart loop the expected state is what was there before the run, with only FnResults replaced by its five blocks. In the one-symbol test I spell out all eight paths by hand, so a changed rotation rule fails the test, and so does a new file until someone decides what should become of it.

The one-symbol row with "1,\r\n" shows the difference in practice. Under the present lines, a restart that deleted the GoodSym file would still pass, since Results.txt would hold two blocks of AAA and its backup would still say "last pass". Under the new lines, the entry for FnGoodSym has to be "block of AAA\r\n", so the same fault gives "<missing>" there and the test fails.

That test should also show the contrast with readable records. Its comment says that with one symbol any readable index restarts the pass, but no row has a readable record. The run controller starts a new pass for a record of the last symbol and for a position past the list, so I add "1,1\r\n" with one symbol and "2,7\r\n" with two. In both rows the pass files move to their backups or disappear, and Results.txt holds only the new blocks.

With those rows, the comment and test name that make a missing record the only reason for a new pass are too narrow. I reword the comment to name the three reasons and rename the test to match. Anyone who filters by the old test name has to use the new one. The other test names stay as they are.

Some details need care. The fill helper uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the printing test the fill has to come before Results.txt gets its single "block" line, or the page would print the wrong text. One record is ten million characters long, so I compare the record after printing with EXPECT_TRUE on an equality, because EXPECT_EQ would put both strings into the failure message.

The case of a directory in place of the record gets a little more as well. PrintResults returns false there, and the present checks cover only the printer. I also pin that savedCount is still 9, that the directory is still in place, and that the pass files are unchanged. No existing expectation is weakened: the checks on Results.txt and its backup in the one-symbol test become two of the eight entries, and the backup check in the restart loop stays where it is.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/SharedState.h"
 #include "core/text/TextFile.h"
 #include "core/report/ResultsPrinting.h"
+#include "core/run/PassOutputFiles.h"
 #include "core/run/ProgressFile.h"
 #include "core/run/RunController.h"
 #include "support/FakeRunHost.h"
@@ -54,10 +56,32 @@
     int documents = 0;
 };
 
-// Records a reader must refuse: none of them is two counters from 0 to 30000 and a comma.
-const std::string DamagedRecords[] = {
-    ""s, "\r\n"s, "-1,2\r\n"s, "2,-3\r\n"s, "99999,2\r\n"s, "2,2147483648\r\n"s, "x,y\r\n"s,
-    "2,3,7\r\n"s, "2,3 junk\r\n"s, "2 3\r\n"s, "\0\xff,\x01"s, std::string(10'000'000, '7'),
+struct DamagedRecord {
+    const char* name;
+    std::string record;
+    std::optional<int> pageTotal; // what the print command takes from it; nothing: it keeps its own
+};
+
+// Records the run window must refuse: none of them is two counters from 0 to 30000 and a comma.
+// The print command needs the first counter alone, so it still takes that one where it reads.
+const DamagedRecord DamagedRecords[] = {
+    {"an empty file", ""s, std::nullopt},
+    {"an empty line", "\r\n"s, std::nullopt},
+    {"a record on the second line", "\r\n2,3\r\n"s, std::nullopt},
+    {"a negative first counter", "-1,2\r\n"s, std::nullopt},
+    {"a negative second counter", "2,-3\r\n"s, 2},
+    {"a first counter just past the limit", "30001,2\r\n"s, std::nullopt},
+    {"a second counter just past the limit", "2,30001\r\n"s, 2},
+    {"a first counter far past the limit", "99999,2\r\n"s, std::nullopt},
+    {"a second counter far past the limit", "2,2147483648\r\n"s, 2},
+    {"no first counter", ",3\r\n"s, std::nullopt},
+    {"no second counter", "1,\r\n"s, 1},
+    {"letters", "x,y\r\n"s, std::nullopt},
+    {"a third counter", "2,3,7\r\n"s, 2},
+    {"junk after the second counter", "2,3 junk\r\n"s, 2},
+    {"a blank in place of the comma", "2 3\r\n"s, std::nullopt},
+    {"binary bytes", "\0\xff,\x01"s, std::nullopt},
+    {"ten million digits", std::string(10'000'000, '7'), std::nullopt},
 };
 
 class DamagedProgressTest : public ::testing::Test {
@@ -83,6 +107,30 @@
 
     std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
 
+    using FileContents = std::map<std::string, std::string>; // by path
+
+    // A pass under way: each of its output files holds a block of AAA, each backup the last pass.
+    void FillPassFiles()
+    {
+        for (const PassFileRule& rule : PassFileRules) {
+            ASSERT_TRUE(ReplaceFile(state.Paths.*rule.Path, "block of AAA\r\n"));
+            if (rule.Backup) {
+                ASSERT_TRUE(ReplaceFile(state.Paths.*rule.Backup, "last pass\r\n"));
+            }
+        }
+    }
+
+    // What every output file of a pass and every backup holds now.
+    FileContents PassFiles()
+    {
+        FileContents contents;
+        for (const PassFileRule& rule : PassFileRules) {
+            contents[state.Paths.*rule.Path] = Read(state.Paths.*rule.Path);
+            if (rule.Backup) contents[state.Paths.*rule.Backup] = Read(state.Paths.*rule.Backup);
+        }
+        return contents;
+    }
+
     TemporaryDirectory dir;
     FixedClock clock{LocalDateTime{2026, 3, 9, 15, 30, 0}};
     SharedState state{clock};
@@ -99,19 +147,21 @@
 // last complete pass.
 TEST_F(DamagedProgressTest, ARecordThatCannotBeReadStartsAtTheFirstSymbolAndKeepsTheLastPassesBackup)
 {
-    for (const std::string& record : DamagedRecords) {
-        SCOPED_TRACE(record.substr(0, 20));
+    for (const auto& [name, record, pageTotal] : DamagedRecords) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ReplaceFile(state.Paths.FnProgress, record));
         ASSERT_FALSE(ReadProgress(state.Paths.FnProgress).has_value());
-        ASSERT_TRUE(ReplaceFile(state.Paths.FnResultsBak, "last pass\r\n"));
-        ASSERT_TRUE(ReplaceFile(state.Paths.FnResults, "block of AAA\r\n"));
+        ASSERT_NO_FATAL_FAILURE(FillPassFiles());
+        FileContents expected = PassFiles();
         RunAfterRestart();
         EXPECT_EQ(quotes.begun, (Strings{"AAA", "BBB", "CCC", "DDD"}));
         // The pass counted its own saves from 0 and left a record a restart can read.
         EXPECT_EQ(ReadProgress(state.Paths.FnProgress), std::make_pair(std::int16_t{4}, std::int16_t{4}));
         EXPECT_EQ(Read(state.Paths.FnResultsBak), "last pass\r\n");
-        EXPECT_EQ(Read(state.Paths.FnResults),
-                  "block of AAA\r\nblock of AAA\r\nblock of BBB\r\nblock of CCC\r\nblock of DDD\r\n");
+        // Results.txt gained the four blocks; every other file of the pass is as it was.
+        expected[state.Paths.FnResults] =
+            "block of AAA\r\nblock of AAA\r\nblock of BBB\r\nblock of CCC\r\nblock of DDD\r\n";
+        EXPECT_EQ(PassFiles(), expected);
         EXPECT_EQ(host.LastStatus1(), "Done");
     }
 }
@@ -127,21 +177,24 @@
 
 TEST_F(DamagedProgressTest, PrintingKeepsItsPageTotalUnlessTheFirstFieldReads)
 {
+    ASSERT_NO_FATAL_FAILURE(FillPassFiles());
     ASSERT_TRUE(ReplaceFile(state.Paths.FnResults, "block\r\n"));
     const std::string heading = "    Quillon results    Page 1 of ";
-    const std::string firstFieldReads[] = {"2,3,7\r\n"s, "2,3 junk\r\n"s, "2,-3\r\n"s, "2,2147483648\r\n"s};
-    for (const std::string& record : DamagedRecords) {
-        SCOPED_TRACE(record.substr(0, 20));
+    const FileContents before = PassFiles();
+    for (const auto& [name, record, pageTotal] : DamagedRecords) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ReplaceFile(state.Paths.FnProgress, record));
         std::int16_t savedCount = 9;
         PagesCounted printer;
         ASSERT_TRUE(PrintResults(state.Paths, savedCount, printer, clock));
-        const bool reads = std::find(std::begin(firstFieldReads), std::end(firstFieldReads), record) !=
-                           std::end(firstFieldReads);
-        EXPECT_EQ(savedCount, reads ? 2 : 9);
+        const int total = pageTotal.value_or(9);
+        EXPECT_EQ(savedCount, total);
         ASSERT_EQ(printer.printed.size(), 5u);
-        EXPECT_EQ(printer.printed[2], heading + (reads ? "2" : "9"));
+        EXPECT_EQ(printer.printed[2], heading + std::to_string(total));
         EXPECT_EQ(printer.printed[4], std::string(10, ' ') + "block");
+        // Printing only reads. The record may be too long to show, so it is compared unprinted.
+        EXPECT_EQ(PassFiles(), before);
+        EXPECT_TRUE(Read(state.Paths.FnProgress) == record);
     }
 
     std::filesystem::remove(state.Paths.FnProgress);
@@ -151,36 +204,49 @@
     EXPECT_FALSE(PrintResults(state.Paths, savedCount, printer, clock));
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_EQ(printer.documents, 0);
-}
-
-// With one symbol any readable index restarts the pass; a damaged one still must not. Only a
-// missing record means a new pass.
-TEST_F(DamagedProgressTest, OneSymbolDamagedRecordGoesOnAndOnlyAMissingRecordRotates)
+    EXPECT_EQ(savedCount, 9);
+    EXPECT_TRUE(std::filesystem::is_directory(state.Paths.FnProgress));
+    EXPECT_EQ(PassFiles(), before);
+}
+
+// With one symbol any readable index restarts the pass; a damaged one still must not. A new pass
+// starts when the record is missing, is that of the last symbol, or lies past the list.
+TEST_F(DamagedProgressTest, OneSymbolDamagedRecordGoesOnAndAMissingOrFinishedRecordRotates)
 {
     const struct {
         const char* name;
         std::optional<std::string> record; // nothing: no record at all
         std::string symbols;
         std::string results;
-        std::string backup;
+        std::string others; // the pass's other files, which SaveEverySymbol does not write
+        std::string backup; // each file that has one
     } rows[] = {
         {"a damaged record, one symbol", "1,\r\n"s, "AAA\r\n", "block of AAA\r\nblock of AAA\r\n",
-         "last pass\r\n"},
+         "block of AAA\r\n", "last pass\r\n"},
         {"no record: a new pass", std::nullopt, "AAA\r\nBBB\r\n", "block of AAA\r\nblock of BBB\r\n",
-         "block of AAA\r\n"},
+         "<missing>", "block of AAA\r\n"},
+        {"the record of the last symbol: a new pass", "1,1\r\n"s, "AAA\r\n", "block of AAA\r\n",
+         "<missing>", "block of AAA\r\n"},
+        {"a record past the list: a new pass", "2,7\r\n"s, "AAA\r\nBBB\r\n",
+         "block of AAA\r\nblock of BBB\r\n", "<missing>", "block of AAA\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(ReplaceFile(state.Settings.FnSym, row.symbols));
-        ASSERT_TRUE(ReplaceFile(state.Paths.FnResultsBak, "last pass\r\n"));
-        ASSERT_TRUE(ReplaceFile(state.Paths.FnResults, "block of AAA\r\n"));
+        ASSERT_NO_FATAL_FAILURE(FillPassFiles());
         RemoveFile(state.Paths.FnProgress);
         if (row.record) {
             ASSERT_TRUE(ReplaceFile(state.Paths.FnProgress, *row.record));
         }
         RunAfterRestart();
-        EXPECT_EQ(Read(state.Paths.FnResultsBak), row.backup);
-        EXPECT_EQ(Read(state.Paths.FnResults), row.results);
+        // Written out by hand, so that a changed rotation rule shows here.
+        const FileContents expected = {
+            {state.Paths.FnResults, row.results},  {state.Paths.FnResultsBak, row.backup},
+            {state.Paths.FnSavedSym, row.others},  {state.Paths.FnSavedSymBak, row.backup},
+            {state.Paths.FnPassTable, row.others}, {state.Paths.FnPassTableBak, row.backup},
+            {state.Paths.FnGoodSym, row.others},   {state.Paths.FnBadSym, row.others},
+        };
+        EXPECT_EQ(PassFiles(), expected);
         EXPECT_EQ(host.LastStatus1(), "Done");
     }
 }
